Building the working mesh and collapsing an edge do the same work several times. The border flags count every edge between two live vertices from both of its ends and go round each live vertex's faces twice. The big-star marks are read back from lists whose lengths were counted moments earlier. A collapse walks the faces of the vanishing vertex three times, testing them against the surviving vertex twice. This is the hot path of simplification on large meshes, so the repetition should go. Border flags, list order, bad-face counts and the reported moved faces must stay exactly as they are.

The cost here is repetition, not a wrong result. Three places work out a fact, drop it, and work it out again: the border flags, the big-star marks after the lists are built, and the collapse itself. I want each of them to keep what it learns the first time, and I want the results to stay identical.

In `flagBorders`, the outer loop visits each live vertex `v` and walks its corner slots twice. The first walk calls `flip` for the two neighbours of each corner, so `odd` holds the parity of the faces shared with each neighbour. The second walk repeats the slot arithmetic and the face reads in order to set the border bits. An edge between two live vertices is also handled at both ends, and the second end only sets bits that the first end has already set.

That the two ends agree is what makes the shortcut safe. A corner at `v` flips the corners next to it, and each of those corners flips `v` when its own vertex is visited. So each edge of each face adds one flip to the count at either end, and the parity for the pair is the same from both sides. This holds even for a face that names a vertex twice. An edge from a vertex to itself is flipped from both of its corners during the same visit, so its parity is even and it is never flagged. Skipping it changes nothing.

I therefore count an edge from its lower-numbered end only. There is one exception. The present loop skips vertices that are not live, so if a live face names a deleted vertex, only the live end flags the edge. If I simply required `w > v`, an edge whose lower end is deleted would lose its flag. The condition has to be that `v` leaves the edge alone when `w <= v` and `w` is live, because then `w` has already dealt with it. When both ends are deleted nobody counts the edge, as today.

To avoid the second walk, each counted edge is remembered as a small `EdgeSide` record: the other end, the face, and the border bit in that face. Once the walk around `v` is finished the parities are final, and a plain loop over the records sets the bits. I cannot set bits during the walk, because the parity of a neighbour is only known after its last face. The vector is declared outside the vertex loop and cleared per vertex, so it keeps its capacity and does not allocate for each vertex.

Two triangles forming a square show the difference: face 0 is (0, 1, 2) and face 1 is (0, 2, 3). Today the six corner slots give twelve flips. With one end per edge, vertex 0 counts four sides, vertex 1 counts only the one towards 2, vertex 2 counts only the one towards 3, and vertex 3 counts none, which makes six. The neighbour 2 is flipped twice around vertex 0, so the diagonal stays interior. Either way face 0 ends with state 13, which is live plus borders on edges 0 and 1, and face 1 ends with state 25, which is live plus borders on edges 1 and 2.

In `buildVertexFace`, `fill` already holds the number of slots that each list will receive, since `create` is called with that number. The function still ends with a pass that calls `updateBigStar` for every vertex, which reads the length back from the list. I can set the mark in the loop that creates the lists, where the count is at hand. The rule for the mark should exist once, so I put it in a helper, `withBigStar`, which takes the state and a face count, and `updateBigStar` uses the same helper. The helper clears the bit as well as setting it, just as `updateBigStar` does now.

In `collapse`, the first walk around `a` finds the faces on the edge only to prefetch the list of their third vertex. The second walk tests the same faces again to take them out of the lists. The third walk goes over all of them once more and uses the cleared `kFaceLive` bit to pick out the rest. The later walks probably find the faces in cache, so what I save is mostly the slot divisions, the comparisons and the branches, not memory waits. I still want it, because this runs for every collapse.

One walk can sort the slots into two groups, both in `a`'s list order. The slots that move go to `scratch_`, which already exists for them. The slots on the edge need a home too. A fixed array would be wrong, because more than two faces can share an edge, and a local vector would allocate on every collapse. The output vector `moved` can be cleared before that walk, as its old contents are never read and it is filled only later, so I let it hold the edge slots first, then clear it and fill it with the moved faces. A comment has to say so, since this use is not obvious. The prefetch stays in the sorting walk, so the lists still start loading before the first erase.

For a face on the edge I then know that one corner is `a` and one is `b`, so the third corner is 3 minus the other two. That lets me erase from `b`'s list and from the third vertex's list by name. Today `updateBigStar` also runs for `b` after each erase, although `b` is updated again once `a`'s faces have joined its list. The mark depends only on the current size, so the final call is enough for `b`, and only the third vertex needs one inside the loop.

Order matters in two spots. `setFaceBad(f, false)` must still run before the corner is replaced by `b`, because it lowers the counts of the vertices the face has at that moment. The slots must also reach `pushFront` in the order of `a`'s list, since that determines the order of `b`'s list and the decimation may depend on it. `MyTriEdgeCollapse` goes through the moved faces afterwards and sets their bad flag anew, so it needs the same faces in the same order.

Take `collapse(0, 1)` on the square. The list of vertex 0 gives slot 3 and then slot 0. Slot 3 belongs to face 1, whose other vertices are 2 and 3, so it goes to `scratch_`. Slot 0 belongs to face 0, which contains vertex 1, so it is an edge slot. Face 0 loses its live bit, slots 1 and 2 leave the lists of vertices 1 and 2, and the live count drops from 2 to 1. Face 1 becomes (1, 2, 3) and `moved` holds just 1. The present code reaches the same state with six slot visits in three walks, and the new code needs two in the walk plus one for each group.

I considered leaving the edge faces out of `moved` and running a second filtered walk for them, which would avoid the double use of the vector. That keeps half of the repetition, so I prefer the sorted slots. I also considered dropping the liveness test in `flagBorders`, since a deleted vertex normally has no faces. That would start flagging edges between two deleted vertices when a face still names them, and this work should not alter any result.

Tests should pin results, not visit counts. For the borders, I would use the square above, an edge with three faces that must be flagged on all three, and a live face whose lowest vertex is flagged deleted. For the big stars, vertices with 64 and 65 faces right after the build cover both sides of the `kBigStarFaces` limit. For the collapse, a fan with an edge shared by three faces should check the live count, the order of `moved`, the order of `b`'s list, and the bad-face counts when some of the faces were bad beforehand.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr uint32_t kMeshBorders = MyFlags::BORDER0 | MyFlags::BORDER1 | MyFlags::BORDER2;
+
+// An edge of a face, seen from the vertex whose faces are being counted: the edge's other end, the
+// face, and the edge's border bit in that face's state.
+struct EdgeSide {
+    int32_t other;
+    int32_t face;
+    uint8_t border;
+};
+
+// A vertex's state with kBigStar as this number of faces asks for.
+inline uint8_t withBigStar(uint8_t state, int32_t faces) {
+    return uint8_t(faces > DecimationMesh::kBigStarFaces ? state | DecimationMesh::kBigStar
+                                                         : state & ~DecimationMesh::kBigStar);
+}
 
 }  // namespace
 
@@ -72,7 +86,12 @@
             if (v >= 0 && std::size_t(v) < nv) ++fill[std::size_t(v)], ++corners;
     }
     lists_.clear(3 * faces_.size(), 2 * corners + 3 * nv);
-    for (std::size_t v = 0; v < nv; ++v) verts_[v].list = fill[v] > 0 ? lists_.create(std::size_t(fill[v])) : -1;
+    // The counts say how long each list gets, so the big stars are marked along with it.
+    for (std::size_t v = 0; v < nv; ++v) {
+        const int32_t n = fill[v];
+        verts_[v].list = n > 0 ? lists_.create(std::size_t(n)) : -1;
+        vstate_[v] = withBigStar(vstate_[v], n);
+    }
     for (std::size_t f = 0; f < faces_.size(); ++f) {
         const Face& face = faces_[f];
         if (!(face.state & kFaceLive)) continue;
@@ -82,42 +101,42 @@
             lists_.pushFrontInPlace(verts_[std::size_t(v)].list, int32_t(3 * f) + z);
         }
     }
-    for (std::size_t v = 0; v < nv; ++v) updateBigStar(int32_t(v));
 }
 
 // An edge is a border when an odd number of faces share it (1 or 3 faces: border; 2: interior).
+// Both ends of an edge count the same faces on it, so it is counted from one end only: the lower
+// numbered one, or the other when that one is deleted.
 void DecimationMesh::flagBorders() {
     // Per neighbour: 2 * (v + 1) while counting around v, plus the parity of its faces there.
     std::vector<uint32_t> odd(verts_.size(), 0);
-    auto walk = [&](int32_t v, auto&& fn) {
-        forEachCorner(v, [&](int32_t s) {
-            const Face& face = faces_[std::size_t(slotFace(s))];
-            const int z = slotCorner(s);
-            fn(slotFace(s), z, face.v[kNext1[z]], face.v[kNext2[z]]);
-        });
-    };
+    // The edges counted around v, kept so that setting the flags needs no second walk.
+    std::vector<EdgeSide> sides;
     for (int32_t v = 0; v < int32_t(verts_.size()); ++v) {
         if (!(vstate_[std::size_t(v)] & kLive)) continue;
         const uint32_t around = 2 * (uint32_t(v) + 1);
-        auto flip = [&](int32_t w) {
+        sides.clear();
+        // Edge j of face f, from v to w.
+        auto count = [&](int32_t w, int32_t f, int j) {
+            if (w <= v && (vstate_[std::size_t(w)] & kLive)) return;  // counted from w
             uint32_t& c = odd[std::size_t(w)];
             c = (c & ~1u) == around ? c ^ 1u : around | 1u;
+            sides.push_back({w, f, uint8_t(kFaceBorder0 << j)});
         };
-        walk(v, [&](int32_t, int, int32_t A, int32_t B) {
-            flip(A);
-            flip(B);
+        forEachCorner(v, [&](int32_t s) {
+            const int32_t f = slotFace(s);
+            const Face& face = faces_[std::size_t(f)];
+            const int z = slotCorner(s);
+            count(face.v[kNext1[z]], f, z);
+            count(face.v[kNext2[z]], f, kNext2[z]);
         });
-        walk(v, [&](int32_t f, int z, int32_t A, int32_t B) {
-            uint8_t& state = faces_[std::size_t(f)].state;
-            if (odd[std::size_t(A)] & 1) state |= uint8_t(kFaceBorder0 << z);
-            if (odd[std::size_t(B)] & 1) state |= uint8_t(kFaceBorder0 << kNext2[z]);
-        });
+        for (const EdgeSide& side : sides)
+            if (odd[std::size_t(side.other)] & 1) faces_[std::size_t(side.face)].state |= side.border;
     }
 }
 
 inline void DecimationMesh::updateBigStar(int32_t v) {
     uint8_t& state = vstate_[std::size_t(v)];
-    state = uint8_t(lists_.size(verts_[std::size_t(v)].list) > kBigStarFaces ? state | kBigStar : state & ~kBigStar);
+    state = withBigStar(state, lists_.size(verts_[std::size_t(v)].list));
 }
 
 void DecimationMesh::setFaceBad(int32_t f, bool bad) {
@@ -129,41 +148,47 @@
 }
 
 void DecimationMesh::collapse(int32_t a, int32_t b, std::vector<int32_t>& moved) {
-    // The lists that lose a face on the edge, loaded side by side rather than one erase after
-    // another.
+    // One walk around a sorts its slots, both groups in a's list order: those of the faces on the
+    // edge wait in moved for now, the others in scratch_. The lists that lose a face on the edge
+    // start to load meanwhile, side by side rather than one erase after another.
+    scratch_.clear();
+    moved.clear();
     forEachCorner(a, [&](int32_t s) {
         const Face& face = faces_[std::size_t(slotFace(s))];
         const int z = slotCorner(s);
         const int32_t A = face.v[kNext1[z]], B = face.v[kNext2[z]];
-        if (A == b || B == b) prefetch(lists_.data(verts_[std::size_t(A == b ? B : A)].list));
+        if (A == b || B == b) {
+            prefetch(lists_.data(verts_[std::size_t(A == b ? B : A)].list));
+            moved.push_back(s);
+        } else {
+            scratch_.push_back(s);
+        }
     });
-    // Faces on the edge leave the lists of b and of their third vertex. a's own list is not edited,
-    // so its values stay in place for the second pass.
-    forEachCorner(a, [&](int32_t s) {
+    // Faces on the edge leave the lists of b and of their third vertex c. Whether b is a big star
+    // is settled below, once a's other faces are in its list.
+    for (int32_t s : moved) {
         const int32_t f = slotFace(s);
         Face& face = faces_[std::size_t(f)];
         const int z = slotCorner(s);
-        if (face.v[kNext1[z]] != b && face.v[kNext2[z]] != b) return;
-        for (int k : {kNext1[z], kNext2[z]}) {
-            lists_.erase(verts_[std::size_t(face.v[k])].list, 3 * f + k);
-            updateBigStar(face.v[k]);
-        }
+        const int zb = face.v[kNext1[z]] == b ? kNext1[z] : kNext2[z];
+        const int zc = 3 - z - zb;
+        const int32_t c = face.v[zc];
+        lists_.erase(verts_[std::size_t(b)].list, 3 * f + zb);
+        lists_.erase(verts_[std::size_t(c)].list, 3 * f + zc);
+        updateBigStar(c);
         setFaceBad(f, false);
         face.state &= uint8_t(~kFaceLive);
         --liveFaces_;
-    });
-    // a's other faces, in a's list order, take b and go to the front of b's list.
-    scratch_.clear();
+    }
+    // a's other faces, in a's list order, take b and go to the front of b's list; from here on
+    // moved holds them.
     moved.clear();
-    forEachCorner(a, [&](int32_t s) {
+    for (int32_t s : scratch_) {
         const int32_t f = slotFace(s);
-        Face& face = faces_[std::size_t(f)];
-        if (!(face.state & kFaceLive)) return;
         setFaceBad(f, false);
-        face.v[slotCorner(s)] = b;
-        scratch_.push_back(s);
+        faces_[std::size_t(f)].v[slotCorner(s)] = b;
         moved.push_back(f);
-    });
+    }
     verts_[std::size_t(b)].list = lists_.pushFront(verts_[std::size_t(b)].list, scratch_.data(), scratch_.size());
     updateBigStar(b);
     lists_.release(verts_[std::size_t(a)].list);
